When ledger-tool works on the wrong key file, preference file or box folder, it gives little help in finding out why. A missing key file and a request for another entry look the same. A failed key write does not say which step failed, and a refused one does not name the entry. A box path that is empty or names a file is reported as a folder that "does not exist".

Make these errors say what is actually wrong. Let users switch on debug messages through Qt's logging rules (category `ledger.tool.data`) showing the paths in use and the key file's reads and writes. Keep them off by default and never print the key.

The tool takes three locations, and two of them have defaults. In `takeLedgerData`, `--prefs` falls back to `PreferenceStore::defaultFilePath()` and `--boxes` falls back to `AppFolders::documentsFolder()`. Because `value_or` is applied directly to the result of `takeOption`, the function forgets at once whether the user named the path or got the default. Nothing reports the path that was chosen, so a run against the wrong ledger looks much like a run against the right one.

The key file has a similar blind spot. `read` returns `std::nullopt` from a single condition that covers two different situations: the caller asked for an entry other than `data_encryption_key`, or the file at `m_path` does not exist. The result itself is correct, because the `ProtectedStorage` interface says that absent keys read as `std::nullopt` and never as an error. However, a mistyped `--key-file` is then indistinguishable from a ledger that has no key yet. The key file is created when a command makes a new key, so I want a way to see which of the two happened.

I keep the return value and split the condition. Each branch writes its own debug message before it returns `std::nullopt`: one names the requested entry, the other names the path where no key file was found. Throwing for a missing file would be more visible, but it would break the interface's promise, and callers probably rely on the empty result to decide that a key has to be made.

For the messages I use a `QLoggingCategory`, since the file is already built on Qt Core. The category is `ledger.tool.data` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` output is off until a logging rule enables it. I prefer this to `writeErr` from `command.h`, because that would print on every run and could disturb scripts that look at standard error. A new command-line option would also have to be documented in the usage text, which lives in the header.

The protected storage interface states that its values are secrets and must never be logged, so the messages carry only paths, entry names and states. After a successful read I report whether the file holds text or is blank, and nothing else about the content. A blank file is worth mentioning because it is present and opens without trouble, yet it yields an empty key. The returned value is still the Latin-1 text of the file, trimmed as before.

The write path has a different weakness. `open`, `setPermissions`, `write` and `commit` are joined in one condition, and any failure produces "cannot write the key file %1: %2" with the system's reason. A reason such as "Permission denied" can come from more than one of those calls, and the remedy differs between a folder that refuses new files and a target that cannot be replaced.

I run the same four calls in the same order through a small local lambda, which throws as soon as one of them fails. The existing text stays as the beginning of the message, and the step is appended in parentheses. Suppose the key file is `/k/device.key` and `open` fails with "Permission denied". Today the message is "cannot write the key file /k/device.key: Permission denied". Afterwards it is "cannot write the key file /k/device.key: Permission denied (while opening it)".

The order must not change, because the comment there explains that permissions are narrowed before the key is written. Each call is its own statement and the lambda throws on failure, so a later step never runs after an earlier one has failed, just as with the short-circuiting `||`. Nothing touches `file` between the failing call and `errorString()`, so the reason still belongs to that call. The refusal of another entry name also gains the name that was asked for, after the existing wording.

The box folder check also merges several cases. An empty path, a missing path and a path to an ordinary file all end in the same usage error. With `--boxes /tmp/notes.txt`, where that file exists, the present message is `the box folder "/tmp/notes.txt" does not exist`, which is false. The new message is `the box folder "/tmp/notes.txt" is not a folder`. For a path that really is missing, the text stays exactly as it is.

An empty path currently prints an empty pair of quotes, which tells the user nothing. It can arise in two ways, so I keep the optional from `takeOption` and distinguish them. If the user passed an empty `--boxes`, the message says that the option names no folder. If the documents folder came back empty, the message says so and points to `--boxes`. All of these remain `UsageError`, so they are still treated as mistakes in how the command was called.

Keeping the optionals also lets the debug messages say whether a path is from the option or the default. `describePath` makes the path absolute, which exposes a relative path resolved against an unexpected working directory, and it adds whether something exists there. The streamed arguments are evaluated only when the category is enabled, so a normal run does no extra file checks for these messages. I place them after the empty-path check and before the folder check, so a rejected box folder still leaves a record of all three locations.

The options are still taken in the same order, with `--prefs` before `--boxes`, and both defaults are still computed as they are today. The check still creates nothing, so the comment about a mistyped path not turning into a new ledger remains true. The comment in `write` speaks of the order of "the chain", and I reword it to speak of steps because the chained condition goes away.

Tests should pin the usage errors for a missing path, an ordinary file and an empty `--boxes`, with the first one unchanged. A write into a folder that does not exist should fail with a message that starts as it does today and names the opening step. With the category enabled and a message handler installed, a missing key file and a foreign entry name should give different messages while both still read as `std::nullopt`. The same handler should confirm that a known key text appears in no message after a write and a read, and that nothing arrives from this category under the default rules.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace ledger::tool {
@@ -25,6 +26,20 @@
 namespace {
 
 const QString deviceKeyName = QStringLiteral("data_encryption_key");
+
+// Debug messages are off unless Qt's logging rules enable them (ledger.tool.data.debug=true). They
+// name files and entries; of the key they tell only whether there is one.
+Q_LOGGING_CATEGORY(ledgerDataLog, "ledger.tool.data", QtInfoMsg)
+
+// A path for the debug messages: absolute, with where it came from and whether something is there.
+QString describePath(const QString &path, bool given)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(info.absoluteFilePath(),
+             given ? QStringLiteral("from the option") : QStringLiteral("the default"),
+             info.exists() ? QStringLiteral("exists") : QStringLiteral("missing"));
+}
 
 // The device key in a file of its own, owner-only. Holds that one entry.
 class KeyFileStorage final : public plugins::ProtectedStorage
@@ -40,7 +55,13 @@
         // Another name or a missing file reads as absent, so a caller can tell that there is no
         // key yet. A file that exists but cannot be opened throws below, so it is not mistaken for
         // a missing key.
-        if (key != deviceKeyName || !QFile::exists(m_path)) {
+        // The two absent cases look alike to the caller; the debug messages tell them apart.
+        if (key != deviceKeyName) {
+            qCDebug(ledgerDataLog) << "no entry" << key << "- the key file holds only the device key";
+            co_return std::nullopt;
+        }
+        if (!QFile::exists(m_path)) {
+            qCDebug(ledgerDataLog) << "no key file at" << m_path;
             co_return std::nullopt;
         }
         QFile file(m_path);
@@ -49,27 +70,40 @@
                                          .arg(m_path, file.errorString())
                                          .toStdString());
         }
+        const QByteArray text = file.readAll();
+        qCDebug(ledgerDataLog) << "read the key file" << m_path
+                               << (text.trimmed().isEmpty() ? "- it is blank" : "- it holds a key");
         // Trimmed so that a newline at the end of a hand-made key file does not become part of the
         // key.
-        co_return QString::fromLatin1(file.readAll()).trimmed();
+        co_return QString::fromLatin1(text).trimmed();
     }
 
     QCoro::Task<void> write(QString key, QString value) override
     {
         if (key != deviceKeyName) {
-            throw std::runtime_error("the key file holds only the device key");
+            throw std::runtime_error(
+                QStringLiteral("the key file holds only the device key, not \"%1\"")
+                    .arg(key)
+                    .toStdString());
         }
         // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
-        // failure on the way leaves the old key in place. The order of the chain matters:
+        // failure on the way leaves the old key in place. The order of the steps matters:
         // permissions are narrowed before the key is written.
         QSaveFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-            file.write(value.toLatin1()) < 0 || !file.commit()) {
-            throw std::runtime_error(QStringLiteral("cannot write the key file %1: %2")
-                                         .arg(m_path, file.errorString())
-                                         .toStdString());
-        }
+        // The system's reason alone can fit several steps, so the error names the step too.
+        const auto check = [&](bool done, const QString &step) {
+            if (!done) {
+                throw std::runtime_error(QStringLiteral("cannot write the key file %1: %2 (while %3)")
+                                             .arg(m_path, file.errorString(), step)
+                                             .toStdString());
+            }
+        };
+        check(file.open(QIODevice::WriteOnly), QStringLiteral("opening it"));
+        check(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+              QStringLiteral("setting its permissions"));
+        check(file.write(value.toLatin1()) >= 0, QStringLiteral("writing the key"));
+        check(file.commit(), QStringLiteral("committing it"));
+        qCDebug(ledgerDataLog) << "wrote the key file" << m_path;
         co_return;
     }
 
@@ -107,14 +141,26 @@
 LedgerData takeLedgerData(Arguments &args)
 {
     const QString keyFile = args.requireOption(QStringLiteral("--key-file"));
-    const QString prefs = args.takeOption(QStringLiteral("--prefs"))
-                              .value_or(platform::PreferenceStore::defaultFilePath());
-    const QString boxes = args.takeOption(QStringLiteral("--boxes"))
-                              .value_or(platform::AppFolders::documentsFolder());
+    const std::optional<QString> prefsOption = args.takeOption(QStringLiteral("--prefs"));
+    const QString prefs = prefsOption.value_or(platform::PreferenceStore::defaultFilePath());
+    const std::optional<QString> boxesOption = args.takeOption(QStringLiteral("--boxes"));
+    const QString boxes = boxesOption.value_or(platform::AppFolders::documentsFolder());
+    if (boxes.isEmpty()) {
+        throw UsageError(boxesOption
+                             ? QStringLiteral("the option --boxes names no folder")
+                             : QStringLiteral("no documents folder found; name the box folder "
+                                              "with --boxes"));
+    }
+    qCDebug(ledgerDataLog) << "key file:" << describePath(keyFile, true);
+    qCDebug(ledgerDataLog) << "preference file:" << describePath(prefs, prefsOption.has_value());
+    qCDebug(ledgerDataLog) << "box folder:" << describePath(boxes, boxesOption.has_value());
     // Unlike dataFolder, this does not create the folder: a mistyped path ends in a usage error,
     // not in a new and empty ledger.
-    if (boxes.isEmpty() || !QFileInfo(boxes).isDir()) {
-        throw UsageError(QStringLiteral("the box folder \"%1\" does not exist").arg(boxes));
+    const QFileInfo boxFolder(boxes);
+    if (!boxFolder.isDir()) {
+        const QString problem = boxFolder.exists() ? QStringLiteral("is not a folder")
+                                                   : QStringLiteral("does not exist");
+        throw UsageError(QStringLiteral("the box folder \"%1\" %2").arg(boxes, problem));
     }
 
     burrow::BurrowInterface &store = burrow::Burrow();
